Turning a finished mesh check into its public report or its JSON costs more time and memory than it should on large meshes. The lists of repeated points, non-finite triangles, crowded edges and split faces are copied although the internal report is discarded right after. The list of turned faces goes through a temporary list of triangle indices. The JSON text is built in full and then copied again to put the file, format and schema keys in front. Please cut these copies. The values in the report, their order and the JSON text must stay exactly as they are.

The work here starts after `check_mesh` has finished. What remains is conversion: `report_of` turns the internal `mesh_report` into the public `check_report`, and the JSON path puts a few leading keys in front of the report's text. Both are linear in the size of the report, so nothing is badly wrong in principle. On a mesh with many faults, however, the lists are as long as the mesh, and each unnecessary copy is then a large allocation and another pass over memory.

The first cause is `numbered`. It takes its list by const reference, allocates a second vector of the same length and writes each index plus 1 into it. `report_of` also receives the report by const reference, so it could not give a list away even if `numbered` accepted one. Yet `check` for a `mesh_view` holds the report in a local that is used for nothing after `report_of` returns, so its lists can be reused.

I therefore let `numbered` take the vector by value and add 1 to each element in place, and I let `report_of` take the report as an rvalue reference. A caller that is done with a list moves it in, and no second buffer is allocated. For {0, 4} the present code allocates two new elements and fills them with {1, 5}; the new code turns the same two elements into {1, 5}. A caller that passes an lvalue still gets a copy, as it does now, so the conflict loop of a piece needs no change. Loops are kept short where a short one can be found, so I leave that copy alone.

Moving brings one ordering hazard. `out.degenerate` is computed by `faces_of` from `r.repeated_points`, and `faces_of` expects indices that count from 0 because it adds the 1 itself. Today that line stands after `out.repeated_points` is filled, which is harmless because `r` keeps its list. Once the list is moved, `faces_of` would get an empty vector and the degenerate faces would silently disappear. So `out.degenerate` has to be computed first, and the comment there has to give the new reason for the order.

The second cause is the list of turned faces. `r.turn` has one byte for each triangle. The present code collects the index of each flagged triangle in `turned`, a vector of 64-bit integers, and hands it to `faces_of`. For an inside-out mesh of one million triangles, that temporary alone needs 8 MB for its elements, plus whatever the vector reallocates while it grows. Each index then goes through a lookup of its face, which is probably a search in the face map when the mesh has quads or larger polygons.

The flags and the face map are both in triangle order, so one forward pass over the two gives the same answer. `flagged_faces` keeps a face cursor `f` next to the triangle index `t`. At a flagged triangle it advances `f` while `map.start[f + 1] <= t`, records `f + 1`, and jumps to the last triangle of that face so that the loop continues with the next face. The cursor never moves back, so the whole pass is linear in triangles plus faces, without a search and without a temporary list.

Take two quads, so `map.start` is {0, 2, 4}, with flags 0, 0, 1, 1. The present code builds `turned` as {2, 3} and gets {2} from `faces_of`. In the new pass the first flagged triangle is 2; `map.start[1]` is 2, so `f` becomes 1, and `map.start[2]` is 4, so the cursor stops and face 2 is recorded. Then `t` jumps to 3 and the loop ends, again with {2}. With flags 0, 1, 1, 0 both versions give {1, 2}, because one flagged triangle is enough to list its face.

Two boundary conditions matter for that pass. An empty `map.start` means that each triangle is its own face, so the function records `t + 1` and never reads the map. A non-empty map must hold a final entry equal to the triangle count, or `map.start[f + 1]` would run past its end. The face map is documented as giving face f the triangles from `start[f]` to `start[f + 1] - 1`, which requires that last entry. An empty flag list simply gives an empty result.

I considered rewriting `faces_of` itself around the cursor and using it for the repeated points too. That list is usually short compared with the mesh, and a cursor would walk over all the faces in front of its last entry just to place a few triangles. A lookup for each triangle suits a sparse list better, so the forward pass serves only the dense flags.

The third cause is the JSON. The present code builds the whole report as `body`, makes a second string with `body.substr(1)`, and joins that to `head`. For a while two complete copies of the text are alive. The report writer can also write to a sink, and `out` already appends to `head`. So I drop the closing brace of `head`, remember that position as `join`, let `write_report_json` append the report there, and replace its opening brace with a comma. With {"a":1} and {"b":2}, the intermediate text is {"a":1{"b":2} and the result is {"a":1,"b":2}, the same as now. Passing the leading keys as a `report_header` would be tidier, but its fields hold a string or an integer, and an absent file or format must be written as null.

There is a small cost in return. A moved list or the streamed string may keep some spare capacity from its growth, where a fresh copy would fit closely. That is still less than holding two copies at the peak. The return value of `write_report_json` can be ignored, because it reports a failing sink and a sink that appends to a string never fails.

Tests should pin down equality, not speed. For a mesh with a repeated point, `degenerate` must still be filled and `repeated_points` must still count from 1, which guards the order of the move. A mixed mesh of triangles, quads and a larger polygon, with flagged faces at the start, in the middle and at the end, should give the same `turn` in the values and in the JSON. The JSON should be checked both with a source file and format and with neither, and on a report longer than the writer's buffer, so that the join is tested when the text arrives in several blocks.

@@ -23,14 +23,13 @@
     return {v.x, v.y, v.z};
 }
 
-// Shifts indices counted from 0 to the numbers from 1 that the report shows: {0, 4} becomes {1,
-// 5}.
-static std::vector<std::uint64_t> numbered(const std::vector<std::uint64_t>& list)
-{
-    std::vector<std::uint64_t> out(list.size());
-    for (std::size_t i = 0; i < list.size(); i++)
-        out[i] = list[i] + 1;
-    return out;
+// Shifts indices counted from 0 to the numbers from 1 that the report shows, in the list's own
+// memory: {0, 4} becomes {1, 5}. A caller that is done with its list moves it in.
+static std::vector<std::uint64_t> numbered(std::vector<std::uint64_t> list)
+{
+    for (std::uint64_t& i : list)
+        i++;
+    return list;
 }
 
 // A facing of none falls out of the switch and becomes an empty optional, while undecided stays a
@@ -68,10 +67,35 @@
     return out;
 }
 
-// Copies the internal report into the public one, adding 1 to each index; counts, volumes and
-// margins pass unchanged. The map must be the one the check ran with, or triangles would be
-// assigned to the wrong faces.
-static check_report report_of(const mesh_report& r, const face_map& map)
+// Face numbers from 1 of the faces that hold a flagged triangle, ascending, each face once. With
+// quads, flags 0, 0, 1, 1 give face 2.
+static std::vector<std::uint64_t> flagged_faces(const std::vector<std::uint8_t>& flags,
+                                                const face_map& map)
+{
+    std::vector<std::uint64_t> out;
+    const bool single = map.start.empty(); // every face is one triangle
+    std::size_t f = 0;
+    for (std::size_t t = 0; t < flags.size(); t++) {
+        if (!flags[t])
+            continue;
+        if (single) {
+            out.push_back(t + 1);
+            continue;
+        }
+        // Triangles and faces run forward together, so f never has to go back.
+        while (map.start[f + 1] <= t)
+            f++;
+        out.push_back(f + 1);
+        // The rest of the face's fan would only give the same number again.
+        t = map.start[f + 1] - 1;
+    }
+    return out;
+}
+
+// Turns the internal report into the public one, adding 1 to each index; counts, volumes and
+// margins pass unchanged. It takes lists out of r, which is of no use afterwards. The map must be
+// the one the check ran with, or triangles would be assigned to the wrong faces.
+static check_report report_of(mesh_report&& r, const face_map& map)
 {
     static_assert(int(check_verdict::conflict) == int(verdict::conflict), "one order for both");
     check_report out;
@@ -104,25 +128,18 @@
         q.margin = p.margin;
         out.pieces.push_back(std::move(q));
     }
-    for (const crowded_edge& e : r.crowded_edges)
+    for (crowded_edge& e : r.crowded_edges)
         out.crowded_edges.push_back(
-            {{point_of(e.edge[0]), point_of(e.edge[1])}, numbered(e.triangles)});
-    out.repeated_points = numbered(r.repeated_points);
-    out.not_finite = numbered(r.not_finite);
-    // This takes the list in r, still counted from 0, not the copy in out: faces_of adds the 1
-    // itself.
+            {{point_of(e.edge[0]), point_of(e.edge[1])}, numbered(std::move(e.triangles))});
+    // faces_of adds the 1 itself, so it needs the list while it still counts from 0, before the
+    // next line moves it away.
     out.degenerate = faces_of(r.repeated_points, map);
+    out.repeated_points = numbered(std::move(r.repeated_points));
+    out.not_finite = numbered(std::move(r.not_finite));
     for (const duplicate_face& d : r.duplicates)
         out.duplicates.push_back({face_of(map, d.original) + 1, face_of(map, d.copy) + 1});
-    // The flags, one for each triangle, become ascending indices, the order faces_of needs. With
-    // quads, flags 0, 0, 1, 1 give triangles 2 and 3, hence face 2.
-    std::vector<std::uint64_t> turned;
-    for (std::size_t t = 0; t < r.turn.size(); t++)
-        if (r.turn[t])
-            turned.push_back(t);
-    out.turn = faces_of(turned, map);
-    for (std::uint64_t f : r.split_faces)
-        out.split_faces.push_back(f + 1);
+    out.turn = flagged_faces(r.turn, map);
+    out.split_faces = numbered(std::move(r.split_faces));
     out.bounds_volume = r.bounds_volume;
     out.verdict = static_cast<check_verdict>(r.result);
     return out;
@@ -150,8 +167,8 @@
 check_report check(const mesh_view& m)
 {
     face_map faces;
-    const mesh_report r = checked(m, faces);
-    return report_of(r, faces);
+    mesh_report r = checked(m, faces);
+    return report_of(std::move(r), faces);
 }
 
 check_report check(const mesh& m)
@@ -181,12 +198,15 @@
     w.integer(report_schema);
     w.end_object();
     w.finish();
-    const std::string body = report_json(r, {}, faces);
-    // Joins two objects into one: the closing brace of head becomes a comma and the opening brace
-    // of body is dropped, so {"a":1} and {"b":2} give {"a":1,"b":2}. This needs head to end
-    // exactly at its brace and body to start with one and hold at least one key.
-    head.back() = ',';
-    return head + body.substr(1);
+    // Joins two objects into one: the closing brace of head makes way for the report, written
+    // straight behind the keys, and the report's opening brace becomes a comma, so {"a":1} and
+    // {"b":2} give {"a":1,"b":2}. This needs head to end exactly at its brace and the report to
+    // start with one and hold at least one key.
+    head.pop_back();
+    const std::size_t join = head.size();
+    write_report_json(r, {}, out, faces);
+    head[join] = ',';
+    return head;
 }
 
 std::string check_json(std::span<const triangle> list, const report_source& from)
